The automation tests say that an error keeps the session going, but the in-process error test gives each bad line a new session, so state that an error leaves behind in a session goes unnoticed. Outside tools send all their commands through one session. Run the bad lines through a single session, in-process and in the real program, with a good command answered correctly after each. Also check that refused pref writes, advances, typing and screenshots do not disturb what follows. The real-program test should also cope with answers longer than 4095 characters.

The test called ErrorsAreAnswersAndTheSessionGoesOn proves the first half of its name and hardly touches the second. Its loop evaluates Automation(h.app()).handle(c.line), which builds a temporary Automation, hands it one line and destroys it. Only the app is shared between the cases. Anything that a failing command leaves behind inside the Automation object goes away with the temporary, before another command could run into it.

That matters because Automation holds its state behind an Impl pointer, and an outside tool talks to one such object for as long as it runs. A half-finished command or a renderer left in a bad state after a failed screenshot would affect the next command of the same session. The present loop cannot detect either, and the h.scene() check after it goes through the harness, not through any session that has seen an error.

The core of the change is therefore one Automation, declared after the harness so that it is destroyed first, which receives the bad lines in turn. After each one it receives a scene command, which must succeed and report MainMenu 1. Checking after each line rather than once at the end means that a failure names the bad line that caused it.

Take the first entry, the line not json. Today a temporary Automation answers with an error containing malformed command and is then destroyed, and the next entry, [1,2], meets a fresh one. Under the new loop the same object answers not json, then answers the scene command with MainMenu 1, and only then sees [1,2]. The expected error texts stay as they are in the table.

A good scene answer says nothing about stored data. I set the coin pref to the int 7 before the loop, because two of the bad lines try to write that pref, and compare the complete pref answer after each bad line with the one taken at the start. Comparing the whole JSON object avoids assuming which fields the answer has beyond those that the tests already read.

The real program deserves the same treatment, since it adds its own reading and writing of lines around the protocol. I could copy the table into a second test, but the two copies would drift apart. The table moves into badLines(), which returns a static vector, and the check of a refusal moves into expectRefused. That helper keeps the use of value() with an empty default for the error, so an answer without an error field still fails the search instead of throwing.

In the program test the bad lines and scene commands alternate, and quit comes last. The answer to bad line i is then at index 2 * i and the scene answer right behind it. This indexing is safe only if the number of answers equals the number of lines, so that comparison remains a fatal assertion and comes before any answer is looked at.

The existing program test contains the whole process handling: the command file, popen, reading, and pclose. I turn that part into runProgram, a void function that fills a vector passed by reference. Returning the vector would look neater, but the fatal assertions of GoogleTest need a function that returns void, and I want to keep the ASSERT_NE on the pipe. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a wrong count also ends the calling test.

The reading has a limit that its own comment admits: fgets with a buffer of 4096 splits an answer that does not fit in 4095 characters with its newline, and json::parse then throws on the first piece. With the table now going through this path, and more cases likely to follow, I do not want the test's buffer size to decide which answers are acceptable. A larger buffer would only move the limit. Reading the output to its end with fread and splitting it with std::getline removes it.

A concrete input is a command whose name is 5000 times the letter x. The table shows that an unknown command is named in its error, as in unknown command: fly, so the answer should be a little over 5000 characters long. The present loop would take the first 4095 characters, which end inside a JSON string, and parsing them would throw. The new code appends the chunks to one string, finds one line in it and parses it whole. I add this line to the exactly-one-answer test, which then sends nine lines and expects nine answers; the long line goes just before quit, so index 3 is still the scene command. I assert only that it is refused with a single answer, because whether the program shortens such a long name in its error still has to be checked.

Output that is not JSON should also give a readable failure. I parse without exceptions and assert that the result is not discarded, printing the offending line. Waiting for the end of the output before parsing does not risk a new hang: the old loop also read until the pipe ended, and the input is a file, which ends by itself. The pclose check stays, so quit must still end the program with 0.

The other tests get a refused command where they already have something to compare with. In the pref test, a fractional value written to lang as an int must fail and leave the earlier string answer unchanged, before the existing step clears it with none. For advance, -1 seconds must be refused, and the frame count of the app's Time must be the same before and after. The existing request for half a second then still reports 30 frames.

The typing test ends with AnnaLongNameThat in playerName. I follow it with an attempt to type x into CoinsText, which is not an input field, and check that both texts are as they were. In the screenshot test a write to a folder that does not exist comes first, and the picture of 540 by 960 that the test goes on to load is then taken in the same harness session. If a failed write damaged the off-screen drawing, the existing size and colour checks would now notice it.

Every new expectation should hold for the program as it is, since each refusal is of a kind that the tests already expect and the good commands are already in use. What I pin down is the relation between them: an error is one answer, it changes nothing that these tests read back, and the next command of the same session works. I deliberately do not compare frame counts after each bad line, because only a refused advance makes a clear promise about frames.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -17,15 +19,14 @@
 using nlohmann::json;
 using test::Harness;
 
-// Each bad line goes to a fresh Automation over the same app, so anything a case changed would
-// carry into the next; the scene check after the loop shows the app is still where it began.
-TEST(Automation, ErrorsAreAnswersAndTheSessionGoesOn) {
-  Harness h;
-  struct Case {
-    std::string line;
-    std::string error;  // part of the answer's error
-  };
-  const Case cases[] = {
+struct BadLine {
+  std::string line;
+  std::string error;  // part of the answer's error
+};
+
+// Lines that are refused at the menu, for the tests in-process and those of the real program.
+const std::vector<BadLine>& badLines() {
+  static const std::vector<BadLine> lines = {
       {"not json", "malformed command"},
       {"[1,2]", "JSON object"},
       {R"({"cmd":"fly"})", "unknown command: fly"},
@@ -46,12 +47,31 @@
       {"", "empty command line"},
       {" \t ", "empty command line"},
   };
-  for (const Case& c : cases) {
-    auto answer = json::parse(Automation(h.app()).handle(c.line));
-    EXPECT_FALSE(answer["ok"]) << c.line;
-    // value() gives an empty string when the answer has no error field, so a missing message fails
-    // the search instead of throwing.
-    EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << answer.dump();
+  return lines;
+}
+
+const char* const kSceneLine = R"({"cmd":"scene"})";
+
+void expectRefused(const json& answer, const BadLine& bad) {
+  EXPECT_FALSE(answer.value("ok", true)) << bad.line;
+  // value() gives an empty string when the answer has no error field, so a missing message fails
+  // the search instead of throwing.
+  EXPECT_NE(answer.value("error", "").find(bad.error), std::string::npos) << bad.line << " -> " << answer.dump();
+}
+
+// One session takes all the bad lines, so anything an error left behind in it would meet the good
+// line that follows. The coin pref is set first because two of the bad lines try to write it.
+TEST(Automation, ErrorsAreAnswersAndTheSessionGoesOn) {
+  Harness h;
+  h.ok({{"cmd", "setpref"}, {"key", "coin"}, {"type", "int"}, {"value", 7}});
+  const json coin = h.ok({{"cmd", "pref"}, {"key", "coin"}});
+  Automation session(h.app());
+  for (const BadLine& bad : badLines()) {
+    expectRefused(json::parse(session.handle(bad.line)), bad);
+    auto scene = json::parse(session.handle(kSceneLine));
+    EXPECT_TRUE(scene.value("ok", false)) << "after " << bad.line;
+    EXPECT_EQ(scene.value("scene", ""), "MainMenu 1") << "after " << bad.line;
+    EXPECT_EQ(h.ok({{"cmd", "pref"}, {"key", "coin"}}), coin) << "after " << bad.line;
   }
   EXPECT_EQ(h.scene(), "MainMenu 1");
 }
@@ -67,6 +87,9 @@
   h.ok({{"cmd", "setpref"}, {"key", "lang"}, {"type", "string"}, {"value", "x"}});
   auto pref = h.ok({{"cmd", "pref"}, {"key", "lang"}});
   EXPECT_EQ(pref["type"], "string");
+  // A refused write leaves the pref as it was.
+  EXPECT_FALSE(h.cmd({{"cmd", "setpref"}, {"key", "lang"}, {"type", "int"}, {"value", 1.5}})["ok"]);
+  EXPECT_EQ(h.ok({{"cmd", "pref"}, {"key", "lang"}}), pref);
   // Setting the type to none clears the pref: the read that follows reports none, where it
   // reported string before.
   h.ok({{"cmd", "setpref"}, {"key", "lang"}, {"type", "none"}, {"value", nullptr}});
@@ -77,6 +100,10 @@
   // pass the last seq it saw and get no line twice.
   uint64_t last = log.back()["seq"];
   EXPECT_TRUE(h.ok({{"cmd", "log"}, {"since", last}})["lines"].empty());
+  // A refused advance runs no frame.
+  int64_t frame = h.app().time().frameCount();
+  EXPECT_FALSE(h.cmd({{"cmd", "advance"}, {"seconds", -1}})["ok"]);
+  EXPECT_EQ(h.app().time().frameCount(), frame);
   auto adv = h.ok({{"cmd", "advance"}, {"seconds", 0.5}});
   // Half a second is 30 frames, as advance runs 60 to the second.
   EXPECT_EQ(adv["frames"], 30);
@@ -94,12 +121,19 @@
   auto typed = h.ok({{"cmd", "type"}, {"target", "playerName"}, {"text", "An\x01na\tLongNameThatGoesOnAndOn"}});
   EXPECT_EQ(typed["text"], "AnnaLongNameThat");  // control characters dropped, 16 characters at most
   EXPECT_EQ(h.text("playerName"), "AnnaLongNameThat");
+  // Refused typing changes neither the object it names nor the field filled before.
+  std::string coins = h.text("CoinsText");
+  EXPECT_FALSE(h.cmd({{"cmd", "type"}, {"target", "CoinsText"}, {"text", "x"}})["ok"]);
+  EXPECT_EQ(h.text("CoinsText"), coins);
+  EXPECT_EQ(h.text("playerName"), "AnnaLongNameThat");
 }
 
 TEST(Automation, ScreenshotIsARealPictureOfTheMenu) {
   Harness h;
   test::TempDir dir;
   std::string path = dir.path() + "/menu.png";
+  // A screenshot that cannot be written comes first: the next one of the session is still good.
+  EXPECT_FALSE(h.cmd({{"cmd", "screenshot"}, {"path", "/nonexistent-dir/x.png"}})["ok"]);
   auto a = h.ok({{"cmd", "screenshot"}, {"path", path}});
   EXPECT_EQ(a["width"], 540);
   SDL_Surface* s = IMG_Load(path.c_str());
@@ -121,12 +155,10 @@
   SDL_FreeSurface(s);
 }
 
-TEST(Automation, EveryLineOfTheRealProgramGetsExactlyOneAnswer) {
+// Feeds the lines, of which the last should be quit, to the real program and collects its answers:
+// there must be one for each line.
+void runProgram(const std::vector<std::string>& lines, std::vector<json>& answers) {
   test::TempDir dir;
-  // Two commands on one line count as one malformed line and get a single error, so eight lines
-  // give eight answers.
-  const std::vector<std::string> lines = {"",  "   ", "\t", R"({"cmd":"scene"})", "{not json",
-                                          R"({"cmd":"scene"} {"cmd":"scene"})", "\r", R"({"cmd":"quit"})"};
   std::string input = dir.path() + "/commands";
   {
     // The block closes the stream and so flushes the file before the shell reads it.
@@ -137,14 +169,48 @@
                     "/data < " + input + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<json> answers;
-  // An answer must fit in 4095 characters with its newline: fgets would split a longer one, and
-  // json::parse would throw on the first piece.
+  // The whole output is read before it is split into lines, so an answer may have any length.
+  std::string output;
   char buf[4096];
-  while (fgets(buf, sizeof buf, p)) answers.push_back(json::parse(buf));
+  while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
   // pclose gives the shell's exit status, so this also checks that quit ends the program with 0.
   EXPECT_EQ(pclose(p), 0);
+  std::istringstream out(output);
+  for (std::string line; std::getline(out, line);) {
+    json answer = json::parse(line, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << line;
+    answers.push_back(answer);
+  }
   ASSERT_EQ(answers.size(), lines.size());
+}
+
+TEST(Automation, TheRealProgramGoesOnAfterErrors) {
+  std::vector<std::string> lines;
+  for (const BadLine& bad : badLines()) {
+    lines.push_back(bad.line);
+    lines.push_back(kSceneLine);
+  }
+  lines.push_back(R"({"cmd":"quit"})");
+  std::vector<json> answers;
+  ASSERT_NO_FATAL_FAILURE(runProgram(lines, answers));
+  for (size_t i = 0; i < badLines().size(); ++i) {
+    const BadLine& bad = badLines()[i];
+    expectRefused(answers[2 * i], bad);
+    EXPECT_EQ(answers[2 * i + 1].value("scene", ""), "MainMenu 1") << "after " << bad.line;
+  }
+  EXPECT_TRUE(answers.back().value("ok", false));
+}
+
+TEST(Automation, EveryLineOfTheRealProgramGetsExactlyOneAnswer) {
+  // The error names the unknown command, so a long name makes for a long answer.
+  const std::string longLine = R"({"cmd":")" + std::string(5000, 'x') + R"("})";
+  // Two commands on one line count as one malformed line and get a single error, so nine lines
+  // give nine answers.
+  const std::vector<std::string> lines = {"",  "   ", "\t", R"({"cmd":"scene"})", "{not json",
+                                          R"({"cmd":"scene"} {"cmd":"scene"})", "\r", longLine,
+                                          R"({"cmd":"quit"})"};
+  std::vector<json> answers;
+  ASSERT_NO_FATAL_FAILURE(runProgram(lines, answers));
   for (size_t i = 0; i < lines.size(); ++i) {
     bool good = lines[i] == R"({"cmd":"scene"})" || lines[i] == R"({"cmd":"quit"})";
     EXPECT_EQ(answers[i]["ok"], good) << "line " << i << ": " << answers[i].dump();
